The cut-point summary of the power-cut test overstates how often a continued download is cut. `Restart` takes any temporary file that carries a state as a download that the service will resume, and it counts the held write as "mid-download continued after a restart" even when the service may fetch that image from its first byte. The summary should count such a cut as continued only when what is on disk supports it, and should list the other cuts after a restart under texts of their own. Those other cuts must still happen, since they test recovery as well.

`Restart` is meant to cut the power a second time, in the middle of a download that the restarted service resumes. To find one, it looks through every map's temporary files and remembers the name of the last one for which `lgetxattr` reports a non-empty `kAttribute`. If it found a name, then with a chance of one in two it holds a write to that name, kills the service, cuts the power and adds one to a counter in `cuts_`. The counter's text says that the download was continued.

The flaw is that the presence of a state does not show that a download can be resumed. A partial download records how many bytes are safe in a `kept` member. A finished image that was flushed but not yet renamed probably carries a state without `kept`, and the service probably fetches such an image again. The present condition asks only for the size of the attribute, so it treats both files alike.

Take a cut between flush and rename that leaves one `tmp_map.pgm` whose state has an `etag` and no `kept`. Today `partial` becomes `tmp_map.pgm`, the restart writes that file from byte 0, the write is held, and the summary gains one "mid-download continued after a restart". With the new condition, `kept` defaults to 0, so `Continues` returns false. One map lacks the image and none continues it, so the same cut is counted as "mid-download after a restart (perhaps from its start)".

There is a second cause, which is the way the hold is addressed. `Restart` sends only a file name, and `tmp_usemap.pgm` has the same name in every map's directory. Suppose one map has a partial file with `kept` at 4194304 and another map lacks its `usemap.pgm` with no temporary file at all. The first write to that name may then belong to the second map, whose download starts at zero. Checking `kept` on one file is therefore not enough. I compare two counts for each image: the maps that lack it and the maps that would continue it. Only when the two are equal, and not zero, does the name stand for continued downloads alone.

The simplest repair would be to skip every temporary file without `kept`. I reject it because it would remove cuts that the test makes today, and a power cut while an image is fetched for the second time is a useful case. So any temporary file with a state still makes the second cut possible, and only the count and the preferred name change. A name that stands for continued downloads alone wins over one that does not, whatever the order of the images, so the case that `Restart` is written for is also chosen more reliably.

To narrow the hold to one directory would be more direct, but it depends on how the file system's control socket matches its patterns. The code around the hold sends bare names, and I do not want to rely on path matching that I have not checked. Reading the states from the backing directory before the service starts needs nothing new from the other side of that socket.

`Continues` also compares objects. It looks up the state's `etag` in `by_etag_` and requires the key it finds to be the map's current key for that image. A partial file of an older object, which a failed round could leave behind, is no basis for resuming the current one. If the `etag` is missing or unknown, the answer is false, so doubtful files end up under the cautious text.

To decide whether a map lacks an image, I use the test that `Converged` already applies: the state recorded with the image must name the current key. I move that test into `InPlace` and let both functions call it, so they cannot come to disagree. `StateOf` returns an empty object when the attribute is absent or is not a JSON object. The key then reads as an empty string, which matches no image's key, so `Converged` still returns false in those cases. Its check for leftover temporary files stays as it is.

The time-out case needs the same distinction. When the hold is not reached, the present text speaks of a continued download in every case. I keep that text for continued downloads and give the others "random moment (a download after a restart not reached)". Anyone who compares summaries will see the old counts split over more texts. The choice between names now goes by image instead of by map, but I draw no additional random number, so the `Pick(2)` draw stays the only one in `Restart`.

A check of this change should pin down three layouts of the backing directory: a lone partial file with `kept` above 0, a lone state without `kept`, and a partial file beside another map that lacks the same image. Only the first may be counted as continued, while all three must still allow the second cut. One limit remains: the text rests on what the disk offers before the restart. If the service drops a partial file for some other reason, the count would still say continued, and that behaviour has to be checked in the service itself.

@@ -3,7 +3,7 @@
 // the cloud gives some maps new images and announces them; at a random
 // moment, or held at a chosen operation (a write of a download, the rename
 // of a flushed image, the directory's flush after it, a write of a download
-// that a restart continues), the service is killed with SIGKILL and the
+// after a restart, preferably a continued one), the service is killed with SIGKILL and the
 // power is cut. Then:
 //   - what the cut left must be sound: every image in place is a whole
 //     object, and its state, if any, names exactly its bytes; every
@@ -160,6 +160,16 @@
   std::unique_ptr<Control> control_;
 };
 
+// The state recorded with the file at "path"; an empty object when it has
+// none, or one that is not a JSON object.
+json StateOf(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::lgetxattr(path.c_str(), kAttribute, buf, sizeof(buf));
+  if (n <= 0) return json::object();
+  json state = json::parse(std::string(buf, static_cast<size_t>(n)), nullptr, false);
+  return state.is_object() ? state : json::object();
+}
+
 struct Map {
   std::string uuid;
   std::array<std::string, 3> keys;  // the current object of each image
@@ -184,8 +194,15 @@
   void KillAndCut(Control& fs);
   // What the cut left; each fault found is added to "faults".
   void CheckAfterCut(std::vector<std::string>& faults);
-  // A restart, and, when a download will be continued, now and then a cut
-  // in the middle of it and another restart.
+  // Whether the image's state names the current object.
+  bool InPlace(const Map& m, size_t slot) const {
+    return StateOf(MapDir(m) + "/" + kFiles[slot]).value("key", "") == m.keys[slot];
+  }
+  // Whether the temporary file holds a part of the current object that a
+  // restart can continue.
+  bool Continues(const Map& m, size_t slot) const;
+  // A restart, and, when a temporary file with a state was left, now and
+  // then a cut in the middle of a download and another restart.
   void Restart(Control& fs, std::vector<std::string>& faults);
   bool Converged();
   void CheckConverged(std::vector<std::string>& faults);
@@ -365,14 +382,34 @@
   }
 }
 
+bool Run::Continues(const Map& m, size_t slot) const {
+  const json state = StateOf(MapDir(m) + "/" + kTmpFiles[slot]);
+  const auto key = by_etag_.find(state.value("etag", ""));
+  return state.value("kept", int64_t{0}) > 0 && key != by_etag_.end() &&
+         key->second == m.keys[slot];
+}
+
 void Run::Restart(Control& fs, std::vector<std::string>& faults) {
-  // A download the restart will continue: now and then, cut in its middle.
+  // A download after the restart: now and then, cut in its middle. A write
+  // is held by the file's name, which is the same for every map: it is
+  // surely a continued download's only when every map that lacks the image
+  // continues it. Such a name is preferred.
   std::string partial;
-  for (const Map& m : maps_) {
-    for (const char* tmp : kTmpFiles) {
-      const std::string path = MapDir(m) + "/" + tmp;
-      if (fs::exists(path) && ::lgetxattr(path.c_str(), kAttribute, nullptr, 0) > 0) partial = tmp;
-    }
+  bool continued = false;
+  for (size_t slot = 0; slot < 3; ++slot) {
+    bool left = false;
+    int lacking = 0, continuing = 0;
+    for (const Map& m : maps_) {
+      const std::string path = MapDir(m) + "/" + kTmpFiles[slot];
+      if (fs::exists(path) && ::lgetxattr(path.c_str(), kAttribute, nullptr, 0) > 0) left = true;
+      if (InPlace(m, slot)) continue;
+      ++lacking;
+      if (Continues(m, slot)) ++continuing;
+    }
+    const bool all_continue = continuing > 0 && continuing == lacking;
+    if (!left || (continued && !all_continue)) continue;
+    partial = kTmpFiles[slot];
+    continued = all_continue;
   }
   if (!partial.empty() && Pick(2) == 0) {
     fs.Say("hold write " + partial);
@@ -380,8 +417,11 @@
     const std::string held =
         fs.Say("wait-held " + std::to_string(std::chrono::seconds(kHoldLimit).count()));
     KillAndCut(fs);
-    ++cuts_[held.rfind("held", 0) == 0 ? "mid-download continued after a restart"
-                                       : "random moment (a continued download not reached)"];
+    const bool reached = held.rfind("held", 0) == 0;
+    ++cuts_[continued ? (reached ? "mid-download continued after a restart"
+                                 : "random moment (a continued download not reached)")
+                      : (reached ? "mid-download after a restart (perhaps from its start)"
+                                 : "random moment (a download after a restart not reached)")];
     CheckAfterCut(faults);
   }
   syncd_ = StartSyncd(setup_, config_);
@@ -391,14 +431,9 @@
 // it recorded with each image (an older object may have the same size); the
 // bytes are compared after.
 bool Run::Converged() {
-  char buf[4096];
   for (const Map& m : maps_) {
     for (size_t slot = 0; slot < 3; ++slot) {
-      const std::string path = MapDir(m) + "/" + kFiles[slot];
-      const ssize_t n = ::lgetxattr(path.c_str(), kAttribute, buf, sizeof(buf));
-      if (n <= 0) return false;
-      const json state = json::parse(std::string(buf, static_cast<size_t>(n)), nullptr, false);
-      if (!state.is_object() || state.value("key", "") != m.keys[slot]) return false;
+      if (!InPlace(m, slot)) return false;
       if (fs::exists(MapDir(m) + "/" + kTmpFiles[slot])) return false;
     }
   }
